The photo tests only sample the inputs that the photo code promises to handle. The orientation test uses a single 4 x 3 picture, the file name test tries only some of the supported endings, `--jpeg-quality` is accepted only at 55, and the resize test skips two of the five steps. A regression at an untried value would go unnoticed.

Please widen these tests to cover pictures of other shapes, a negative orientation tag, every documented photo ending, the default quality and both ends of its range, and all resize steps. The present checks must stay.

The photo tests check behaviour that the headers describe as ranges or lists: orientation tags 1 to 8, six photo endings, a quality from 1 to 100, and resize steps 0 to 5. In most of these the tests touch only some of the values and leave the rest to trust. The promises are already written down, so I can widen the tests without guessing what the program ought to do, and the program itself needs no change.

The clearest limit is in the orientation test. `Numbered()` takes no arguments and always builds a 4 x 3 picture, and the test feeds just that picture to `TurnUpright`. A loop that turns a picture is often written in blocks, with separate handling for the leftover rows and columns. Whether `TurnUpright` works that way is something I don't assume, but twelve pixels would hardly show a mistake in such code, and a picture with one row or one column is an equally obvious shape to try.

So `Numbered` has to take a width and a height. Its numbering has to change as well, because `10 * y + x` is unique only while the width is at most ten. In a picture 131 pixels wide, the pixel at x 10, y 0 and the pixel at x 0, y 1 would both get the value 10, and a test could then accept a swapped pixel. With `width * y + x` those two pixels get 10 and 131, and each pixel in the picture has its own value.

For the 4 x 3 case this only renames the pixels. The last one, at x 3, y 2, holds 23 today and will hold 11. The test compares turned pictures built from the same stored picture, so the absolute numbers probably matter nowhere else. At 131 x 67 the largest value is 8776, which fits easily in a `uint32_t` and stays clear of the top byte of the pixel.

I could wrap the whole orientation test in a second loop over sizes, but that would indent the expectation table and all its checks one level deeper for no gain. I prefer to turn the existing body into a helper, `ExpectEveryTagTurns`, which receives the stored picture, and to let the test with the old name call it once per size. The long comment about what each tag means then sits directly above the table it explains, and the test name stays stable for anyone who filters by it.

The sizes are 4 x 3, 1 x 1, 1 x 7, 7 x 1, 64 x 64 and 131 x 67. The first keeps today's case. The thin ones exercise turns where one side collapses to a single pixel. The square one catches code that decides whether to swap the sides by comparing them, and 131 x 67 has two odd, prime sides, so no block size larger than one pixel divides them evenly. A trace message carries the size, because a failing tag number alone would no longer identify the case.

The tag loop runs from 0 to 9 today, which covers one value on each side of the valid range but nothing negative. An orientation is an `int32_t`, and the header says anything outside 1 to 8 leaves the picture as it is, so starting at -1 is a fair extension. The expected picture for that tag must be the stored one. The table has nine entries, so the lookup must not be reached with a negative index; it is probably guarded already, since the loop runs to 9 today, but I have to confirm that before relying on it.

For file names, the present checks near `IsPhotoPath("a.gif")` confirm that a WebP has no type to write and that a GIF is no photo. What is missing is a table that goes through all six documented endings and says two things about each name: whether it is opened as a photo, and which type it would be written as. Those are different questions, and WebP is exactly where they part, with `IsPhotoPath` true and `PhotoTypeOf` giving `PhotoType::None`. I give each ending a lower-case and another spelling, and add two movie names and the bare name `jpg`, which has no extension at all.

The same table can check the planned output, because the batch planner has to agree with that classification. For `a.WebP` the target must be `a_Unwrapped.jpg`, and for `a.mp4` it must be `a_Unwrapped.mp4`. If the planner ever used `PhotoTypeOf` to decide what is a photo, a WebP would get a movie name, and this check would show it. Each name is planned in a call of its own, so no numbered suffix comes into play.

For `--jpeg-quality`, the tests accept 55 and refuse 0 and 101, yet nothing proves that 1 and 100 are accepted. A comparison written as strictly greater than 1 would pass today and would wrongly refuse `--jpeg-quality 1`. Adding both ends closes that hole. I also compare the value without the flag to `kDefaultJpegQuality`, because `BatchOptions` spells its 92 separately from that constant and the two could drift apart. I check the parsed value rather than the error text: since the default is 92, reading back 1 or 100 already shows that the flag took effect.

In the resize table, steps 0, 1, 3 and 5 appear, while 2 and 4 do not. They stand for 80% and 60%, so a 2000 x 1000 picture should become 1600 x 800 and 1200 x 600, just as step 3 already gives 1400 x 700. I choose these round, even sizes on purpose: the new rows should pin the step's percentage and not the rounding, which the 1936-wide rows already cover. Three rows now share the width 2000, so the trace has to show the height and step as well, or a failure would not say which row it came from.

Nothing here depends on files outside the tests beyond the temporary folder, and the output planning needs only the names. The helpers stay local to this test source. The resize rows allocate a few megabytes each, no more than the existing step 3 row does, so the running time should grow only a little.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 3 picture whose every pixel tells its own place.
-FrameImage Numbered() {
-  FrameImage picture(4, 3);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) picture.AtPicture(x, y) = static_cast<uint32_t>(10 * y + x);
+// A picture whose every pixel tells its own place, whatever its size.
+FrameImage Numbered(int32_t width, int32_t height) {
+  FrameImage picture(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      picture.AtPicture(x, y) = static_cast<uint32_t>(width * y + x);
+    }
   }
   return picture;
 }
@@ -50,8 +52,7 @@
 // Every EXIF orientation as the standard describes it: 2 mirrored, 3 half a turn,
 // 4 mirrored upside down, 5 transposed, 6 a quarter clockwise to view, 7 transversed,
 // 8 a quarter anticlockwise.
-TEST(PhotoOrientation, EveryTagTurnsThePictureAsTheStandardSays) {
-  const FrameImage stored = Numbered();
+void ExpectEveryTagTurns(const FrameImage& stored) {
   const FrameImage expected[9] = {stored,
                                   stored,
                                   Mirror(stored),
@@ -61,7 +62,7 @@
                                   Clockwise(stored),
                                   Mirror(Anticlockwise(stored)),
                                   Anticlockwise(stored)};
-  for (int32_t tag = 0; tag <= 9; ++tag) {
+  for (int32_t tag = -1; tag <= 9; ++tag) {
     SCOPED_TRACE(tag);
     FrameImage upright;
     TurnUpright(stored, tag, upright);
@@ -72,6 +73,19 @@
     bool swaps = false;
     EXPECT_EQ(OrientationFilters(tag, swaps).empty(), tag < 2 || tag > 8);
     EXPECT_EQ(swaps, tag >= 5 && tag <= 8);
+  }
+}
+
+// Lying and standing pictures, single rows and columns, a square, and odd sides that
+// no block of pixels divides evenly.
+TEST(PhotoOrientation, EveryTagTurnsThePictureAsTheStandardSays) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size :
+       {Size{4, 3}, Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{64, 64}, Size{131, 67}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ExpectEveryTagTurns(Numbered(size.width, size.height));
   }
 }
 
@@ -100,11 +114,43 @@
   EXPECT_EQ(PhotoTypeOf("a.webp"), PhotoType::None);  // read, never written
   EXPECT_FALSE(IsPhotoPath("a.gif"));                 // animations are movies
 
+  EXPECT_EQ(ParseBatchOptions({"a.jpg"}).options.jpegQuality, kDefaultJpegQuality);
+  EXPECT_EQ(ParseBatchOptions({"a.jpg", "--jpeg-quality", "1"}).options.jpegQuality, 1);
   EXPECT_EQ(ParseBatchOptions({"a.jpg", "--jpeg-quality", "55"}).options.jpegQuality, 55);
+  EXPECT_EQ(ParseBatchOptions({"a.jpg", "--jpeg-quality", "100"}).options.jpegQuality, 100);
   for (const char* bad : {"0", "101", "high", ""}) {
     EXPECT_NE(ParseBatchOptions({"a.jpg", "--jpeg-quality", bad}).error.find("1 to 100"),
               std::string::npos)
         << bad;
+  }
+}
+
+// Every ending the program opens as a photo, in any letter case. A photo's output is a
+// JPEG whatever the photo was, a WebP too, though no WebP is ever written; any other
+// name is taken as a movie.
+TEST(PhotoOrientation, EveryPhotoEndingIsKnownInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    bool photo;
+    PhotoType type;
+  };
+  test::TempDir dir;
+  for (const Case& c :
+       {Case{"a.jpg", true, PhotoType::Jpeg}, Case{"a.JPG", true, PhotoType::Jpeg},
+        Case{"a.jpeg", true, PhotoType::Jpeg}, Case{"a.JpEg", true, PhotoType::Jpeg},
+        Case{"a.png", true, PhotoType::Png}, Case{"a.Png", true, PhotoType::Png},
+        Case{"a.tif", true, PhotoType::Tiff}, Case{"a.TIF", true, PhotoType::Tiff},
+        Case{"a.tiff", true, PhotoType::Tiff}, Case{"a.Tiff", true, PhotoType::Tiff},
+        Case{"a.webp", true, PhotoType::None}, Case{"a.WebP", true, PhotoType::None},
+        Case{"a.mp4", false, PhotoType::None}, Case{"a.avi", false, PhotoType::None},
+        Case{"jpg", false, PhotoType::None}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPhotoPath(c.name), c.photo);
+    EXPECT_EQ(PhotoTypeOf(c.name), c.type);
+    const auto targets = PlanBatchTargets({dir / c.name}, {}, {});
+    ASSERT_EQ(targets.size(), 1u);
+    const std::string stem = fs::path(c.name).stem().string();
+    EXPECT_EQ(targets[0].output, dir / (stem + "_Unwrapped" + (c.photo ? ".jpg" : ".mp4")));
   }
 }
 
@@ -130,8 +176,9 @@
   };
   for (const Case& c : {Case{1936, 968, 1, 1742, 871},  // each side rounded: 1742 x 872
                         Case{2000, 1000, 3, 1400, 700}, Case{1936, 966, 1, 1742, 870},
-                        Case{300, 400, 5, 150, 200}, Case{640, 320, 0, 640, 320}}) {
-    SCOPED_TRACE(c.width);
+                        Case{300, 400, 5, 150, 200}, Case{640, 320, 0, 640, 320},
+                        Case{2000, 1000, 2, 1600, 800}, Case{2000, 1000, 4, 1200, 600}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", step " << c.step);
     OutputFrame picture{.number = 0, .width = c.width, .height = c.height, .bytes = {}};
     picture.bytes.resize(static_cast<size_t>(c.width) * c.height * 4);
     for (size_t i = 0; i < picture.bytes.size(); i += 4) {
